The ASCII STL reader refuses a whole model when a vertex coordinate or normal component is too close to zero for a float, such as 1e-50, though a double holds it. Accept such numbers as the nearest float, so that rounding noise doesn't make a model unreadable.

The ASCII reader takes vertex coordinates and facet normals with `t.number` into a `float`. That function uses `std::from_chars`, which reports a nonzero value too small for the type as out of range, and `t.number` returns false for that just as it does for text that is no number. So `vertex 1e-50 0 0` ends the read with "ASCII STL vertex without three numbers", although three numbers are there. A normal component of `-1e-50` gives "ASCII STL normal malformed", even though the value is read into a local `x` and used for nothing. Programs that compute in double and print what they have can probably write such residues where zero is meant.

I keep the float read as the first attempt and read the same word as a double only when that attempt fails. A failed `t.number` leaves the cursor at the start of the word, so the second read sees the same text. Reading everything as double and narrowing would be shorter, but rounding twice can change the last bit of a coordinate that reads correctly today. Changing `t.number` itself would alter the meaning of numbers for any other reader that uses it, so the fallback belongs in this reader.

When the float read fails and the double read succeeds, the value is out of float range at one end or the other. Comparing its magnitude with 1 is enough to tell which. With the fallback, `1e-50` becomes 0 and the vertex is kept as (0, 0, 0), while `1e40` is still refused with the message it gets today. A word such as `1.5x` fails both reads and is refused as before. Literal `nan` and `inf` succeed in the float read, so in a vertex they still reach the `finite3` check. A number below even the double range, such as `1e-400`, fails both reads and stays an error.

A test should parse one ASCII facet with `1e-50` as a coordinate and `-1e-50` in its normal, and expect success with that coordinate equal to zero. It should also pin that `1e40` in a vertex still fails with the present message, since accepting it would put an infinity or an arbitrary value into the mesh.

@@ -67,6 +67,17 @@
     std::vector<uint32_t> slots_; // a kept vertex + 1, or 0
 };
 
+// A number of an ASCII file. Writers that compute in double leave residues like 1e-50 where zero
+// is meant; Text::number refuses them as out of a float's range, so they are read as a double and
+// rounded. A number too large for a float is still refused.
+bool read_float(Text& t, float& out) {
+    if (t.number(out)) return true;
+    double wide; // out of a float's range if it reads at all: huge or tiny, nothing near 1
+    if (!t.number(wide) || std::fabs(wide) > 1) return false;
+    out = float(wide);
+    return true;
+}
+
 } // namespace
 
 bool read_stl_binary(Input& in, Scene& out) {
@@ -117,7 +128,7 @@
         if (w.empty()) break;
         if (iequals(w, "vertex")) {
             xfile::Vec3 v;
-            if (!t.number(v.x) || !t.number(v.y) || !t.number(v.z))
+            if (!read_float(t, v.x) || !read_float(t, v.y) || !read_float(t, v.z))
                 return in.fail("ASCII STL vertex without three numbers" + at_line(t));
             if (!finite3(v)) return in.fail("ASCII STL vertex not finite" + at_line(t));
             if (m.positions.size() >= 0xfffffff0u) return in.fail("ASCII STL too large");
@@ -134,7 +145,8 @@
             float x;
             if (iequals(t.word(), "normal"))
                 for (int k = 0; k < 3; ++k)
-                    if (!t.number(x)) return in.fail("ASCII STL normal malformed" + at_line(t));
+                    if (!read_float(t, x))
+                        return in.fail("ASCII STL normal malformed" + at_line(t));
         } else if (iequals(w, "outer")) {
             if (!iequals(t.token(), "loop")) return in.fail("ASCII STL outer without loop");
         } else {
